When the accent is a light colour, such as pale yellow or white, the logo is hard to make out. The mark is white and has only a faint shadow below it to set it off. The rim is translucent white as well, so a light tile also loses its edge on a light background. Please make the mark and the tile's edge stand out on light accents, in painted logos and generated images alike. The mark should stay white, the effect should grow gradually as the accent gets lighter, and darker accents should look exactly as they do today.

The painting code uses white for everything that has to stand out from the tile. The mark is filled with `Qt::white`, and the rim gradient runs from white at 0.38 alpha to white at 0.02. That works while the accent is reasonably dark. The accent itself can be any `QColor`, though, and nothing in these lines reacts to how light it is. The only dark element around the mark is one copy of it in black at 0.22 alpha, shifted down by 0.02 of the size, so it shows mainly below the mark's shapes and hardly at all above them or at their sides.

A white accent shows the problem most clearly. The top colour of the body is the accent mixed with white, which is still white. At size 100 the shadow is shifted by 2 units and gives about 0.78 grey where it peeks out, while the upper edges of the mark are white on white. The rim adds white to white at the top, so it contributes nothing there. Yellow (255, 204, 0) is a milder case of the same thing.

The obvious alternative is to switch the mark to a dark colour above some threshold. I decide against it because the header describes the mark as white, and a sudden flip would make two nearly equal accents produce very different logos. Making the existing shadow stronger is not enough either, because its offset leaves the upper edges bare whatever its alpha is. A thin dark contour around the whole mark fixes every edge and leaves the fill white.

To decide when this is needed, I use relative luminance, computed from linearised sRGB channels, rather than HSL lightness. HSL gives pure blue and pure yellow the same lightness, although white reads well on blue and badly on yellow. From the luminance I derive a strength that is 0 up to 0.5, rises linearly, and reaches 1 at 0.75. At 0.5, white has a contrast ratio of about 1.9 against the accent, and at 0.75 only about 1.3, so the ramp covers the range where the mark fades away.

The dark colour is the accent mixed three quarters of the way to black with `blended`, at 0.6 alpha. It keeps the accent's hue, so a yellow logo gets a brownish line instead of a neutral grey one. The contour multiplies that alpha by the strength. The rim mixes its two present stops towards the same colour by the strength, so both details respond to one measure. On the way from white to dark, the rim must pass through a tone close to the tile's own, so for accents just above the threshold it may be fainter than it is now. I accept that, because the white rim is already weak there and the mark's contour grows from the same point.

With the new lines, a white accent has luminance 1 and strength 1. The dark colour is 0.25 grey at 0.6 alpha, which gives about 0.55 over a white tile, so white on it reaches a contrast ratio of roughly 3.3. For (255, 204, 0) the luminance is about 0.64 and the strength about 0.58, so the contour's alpha is about 0.35. For a blue like (0, 122, 255) the luminance is about 0.21, the strength is 0 and the contour is skipped. The rim stops then come out of `blended` with their present values, because a fraction of 0 keeps the first colour.

The contour is stroked beneath the white fill, which covers its inner half. I therefore set the pen to twice the rim width, so that the visible part is as wide as the rim: 1.2 units at size 100 and half a unit at small sizes. Stroking first also hides any outlines that run inside the filled area where parts of the mark overlap. Round joins keep sharp leaf tips from growing spikes. The pen has to go back to `Qt::NoPen` afterwards, otherwise the white fill would be outlined too.

The luminance ignores the accent's alpha. With a translucent accent the real background is unknown to this code, so judging the colour alone is the sensible reading. Callers need no changes: the icon code calls `LogoPainter::image` with a side and an accent, and it simply gets a clearer picture for light accents. The existing expectations on `rimWidth` are unaffected, since I only read its result.

A test should pin down that a dark accent yields the same pixels as before, and that a white accent yields clearly darker pixels just outside the upper edge of the mark and along the top rim. It should also check that the inside of the mark stays pure white for a light accent. A pair of accents just below and just above luminance 0.5 should differ only slightly, which guards the gradual start.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo as a stack of layers: a tile in the accent colour, a gloss, a rim, then the mark
- * with its shadow. The image function prepares a clear picture and hands it to the same painting
- * code.
+ * with its shadow. On a light accent the rim turns dark and the mark gets a dark contour, as white
+ * alone would be lost there. The image function prepares a clear picture and hands it to the same
+ * painting code.
  */
 #include "core/support/theme/logopainter.h"
 
@@ -11,6 +12,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// How far the dark details come in: 0 while white stands out from the accent by itself, 1 once it
+// hardly does. The ramp between the two keeps similar accents looking alike.
+qreal inkStrength(const QColor &accent)
+{
+    const qreal start = 0.5;
+    const qreal full = 0.75;
+    return std::clamp((luminance(accent) - start) / (full - start), 0.0, 1.0);
+}
+
+// The colour of the dark details: a deep, translucent shade of the accent's own hue.
+QColor inkFor(const QColor &accent)
+{
+    QColor ink = LogoPainter::blended(accent, Qt::black, 0.75);
+    ink.setAlphaF(0.6f);
+    return ink;
+}
+} // namespace
 
 QColor LogoPainter::blended(const QColor &color, const QColor &other, qreal fraction)
 {
@@ -38,6 +69,8 @@
     painter.setPen(Qt::NoPen);
     const QRectF tile(0, 0, size, size);
     const qreal radius = 0.2237 * size;
+    const qreal strength = inkStrength(accent);
+    const QColor ink = inkFor(accent);
 
     QLinearGradient body(tile.topLeft(), tile.bottomLeft());
     body.setColorAt(0, blended(accent, Qt::white, 0.24));
@@ -55,8 +88,9 @@
     // The rim lies inside the edge: inset by half its width.
     const qreal rim = rimWidth(size);
     QLinearGradient rimGradient(tile.topLeft(), tile.bottomLeft());
-    rimGradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.38f));
-    rimGradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.02f));
+    // White cannot show the edge of a light tile, so the rim moves towards the ink there.
+    rimGradient.setColorAt(0, blended(QColor::fromRgbF(1, 1, 1, 0.38f), ink, strength));
+    rimGradient.setColorAt(1, blended(QColor::fromRgbF(1, 1, 1, 0.02f), ink, strength));
     QPen rimPen(QBrush(rimGradient), rim);
     rimPen.setMiterLimit(10);
     painter.setPen(rimPen);
@@ -71,6 +105,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.22f));
     painter.drawPath(mark.translated(0, 0.02 * size));
+    if (strength > 0) {
+        // The white fill covers the inner half of the line: twice the rim's width leaves a contour
+        // as wide as the rim.
+        QColor contour = ink;
+        contour.setAlphaF(ink.alphaF() * float(strength));
+        painter.setPen(QPen(QBrush(contour), 2 * rim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(mark);
+        painter.setPen(Qt::NoPen);
+    }
     painter.setBrush(Qt::white);
     painter.drawPath(mark);
     painter.restore();
